The content tests say that an error in a machine definition is logged with its place and the rest of the machine still loads and runs, but they prove this for few arrangements. In the malformed-content table a bad action always comes before the valid one, and a bad transition always after it. We want faults covered on both sides of valid content, and several faults in one machine. The same goes for unreadable fields, event flags, repeated variables and global declarations. A failed template must also leave a running machine untouched. Otherwise a loader that stops early could pass unnoticed.

The malformed-content test builds a valid definition, spoils one place of it and checks that the right message is logged. A bad action is inserted at the beginning of the `actions` array of state "A", and a bad transition is appended with `push_back`. So each kind of fault is tried in one position relative to its valid neighbour.

That leaves two plausible loader mistakes undetected. A loader that gives up on the transition list at the first bad entry still passes, because GO has been read by the time AWAY is reached. A loader that throws away the actions it has already read when a later one fails also passes, because no later action ever fails. Both would break the rule the file comment states: the rest of the machine still loads and runs.

The smallest way to close this is to run each table row twice, once with the fault in front and once behind. I prefer that to doubling the rows by hand, since the JSON of each fault would then appear twice and the two copies could drift apart. A `bool` named `inFront` picks `begin()` or `end()` for the insertion, and the rest of the loop body stays as it is.

The position does change the expected text. Three of the messages contain "action 0", which is right only for the fault in front. For the unknown action type, the present code expects `content.json state "A" action 0 (No.Such.Action): unknown action type "No.Such.Action"`. With the same action behind the valid probe, the new code expects the same text with "action 1". I derive the second form by replacing "action 0" in a copy of the text. Rows whose text has no index, such as the unknown variable "Nope", are compared unchanged in both positions.

The transition row has no index either, so its message is the same both times. What it gains is the order: with AWAY in front, the transitions are AWAY then GO, and the loader has to get past the missing state "Nowhere" to reach GO. The trace text names the position, so a failure says which of the two runs broke.

One fault at a time is still a gentle test, so I also want one machine with four. State "A" has an unknown action type and a transition to a missing state, and state "B" has an unknown field and another such transition. All four messages are expected with their own state, and the two actions with their index. The machine then has to run: GO must produce exactly `exit:a`, `enter:b`, `enter:c` in the probe trace, and BACK must return it to "A". I clear the trace after the first frame, so that entries from starting the machine do not get into the comparison.

Fields inside one action need the same treatment. The existing check concerns an unknown field, which is a different failure from a known field whose value cannot be read. I give a probe `finishOnUpdate` with the text "three" and surround it with readable fields. The loader may go by the text, by sorted keys or by registration order, so I choose the fields to have a readable one on each side in all three orders. Afterwards `finishBeforeSend`, `label` and `sendOnFinishUpdate` must hold their values. I do not assert what `finishOnUpdate` itself holds, because the point is its neighbours.

For the event flag, the present definition lists STEP, whose "global" is a list, and then OTHER. I put EARLY in front of them, so that the bad event stands between two good ones. Both neighbours must be known to the machine and be global, and the machine must be in state "A". What happens to STEP itself stays unasserted, as it does today.

Variables get a case of their own. The variable list treats a name defined twice as an error, and adding under a taken name is refused. With Before 1, Twice 2, Twice 3 and Behind 4, I expect three int variables, and Twice must be 2 because the first definition wins. I check only that the log mentions "Twice", since I do not want to invent the exact wording of a message that I have not confirmed.

The global variables have two sides. In a declaration, a faulty entry is reported and left out, and the result is false. So I declare Score, an entry with a name but no type, and Tutorial. I then expect two variables with their start values, and a machine that can use both without an error. I check the return value and the resulting set, not the log, because it still has to be checked whether a bare `FieldContext` writes to the log at all.

On the machine side, the present table spoils a list of one entry and uses a state that does nothing, so it cannot show that the machine still works. I add two lists in which the undeclared Lives stands behind Score and in front of it. I also give the state an action that writes 5 to the global Score, and set Score to 0 before each case. For the list that asks for Score as a float, today's code confirms the message and that Score is still an int. The new code also confirms that state "A" is active and that Score went from 0 to 5.

Templates have an analogous rule: when `SetTemplate` returns false, nothing changes. That is easy to satisfy on a component without a machine, so the interesting case is one that is already running. I start the Counter template, send one TICK, and then try a missing file and a broken one. The machine pointer, the template, the count and the state Idle must all survive both attempts. Two further ticks must bring Count to 3, which shows that the machine still runs. I compare the intermediate count with the value read beforehand, so the test does not depend on how much one tick adds.

The main risk is that I assert more than the program does. Most of the new expectations rest on the documented contract of `Fsm::Load`, that errors name their place and what is valid still loads, and on message patterns the table already uses. That the variable list and the declaration go on past a bad entry is probably so, and running the tests has to confirm it. If one of them fails, the loader breaks its contract and the test should not be loosened to suit it.

The existing checks keep their meaning. The one that Score is still an int becomes an `ASSERT_NE`, because the value is read straight after it. The file comment also needs a few words, so that it promises what the tests now show: the valid parts survive both before the error and behind it.

@@ -1,9 +1,10 @@
 /*
  * Gives machine definitions, as JSON text or template files, to StateMachineComponent and checks
  * the machines that come out. An error in one action, field or transition is logged with its
- * place, and the rest of the machine still loads and runs. The tests then drive machines with
- * events and steps and read back the active state and the variables. Sub-machines, shared globals,
- * writing back to JSON and cloning inside object templates are checked the same way.
+ * place, and the rest of the machine still loads and runs, both before the error and behind it.
+ * The tests then drive machines with events and steps and read back the active state and the
+ * variables. Sub-machines, shared globals, writing back to JSON and cloning inside object templates
+ * are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     // state.
     struct Case {
         const char* name;
-        const char* badAction;     // put first in state "A", before a valid probe
-        const char* badTransition; // put in state "A" beside a valid GO transition
-        const char* expected;
+        const char* badAction;     // put in state "A" in front of a valid probe, then behind it
+        const char* badTransition; // put in state "A" in front of a valid GO transition, then behind it
+        const char* expected;      // for the fault in front, where a bad action has index 0
     };
     const Case cases[] = {
         {"unknown action type", R"({"type": "No.Such.Action"})", nullptr,
@@ -41,24 +42,32 @@
         {"transition to a missing state", nullptr, R"({"event": "AWAY", "to": "Nowhere"})",
          R"(content.json state "A": transition on "AWAY" to a missing state "Nowhere")"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const Case& k : cases) for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + (inFront ? ", in front" : ", behind"));
         _log.Clear();
         Json def = Json::parse(R"({"variables": [{"name": "Flag", "type": "bool"}], "states": [
             {"name": "A", "actions": [{"type": "Test.Probe", "fields": {"label": "valid"}}],
              "transitions": [{"event": "GO", "to": "B"}]},
             {"name": "B"}]})");
-        // Going in front gives the bad action index 0, the number in the expected messages, and
-        // makes the loader get past it to reach the valid probe.
-        if (k.badAction) def["states"][0]["actions"].insert(def["states"][0]["actions"].begin(), Json::parse(k.badAction));
-        if (k.badTransition) def["states"][0]["transitions"].push_back(Json::parse(k.badTransition));
+        // In front, the loader must get past the fault to reach the valid part. Behind, the valid
+        // part was read first and must stay.
+        Json& actions = def["states"][0]["actions"];
+        Json& transitions = def["states"][0]["transitions"];
+        if (k.badAction) actions.insert(inFront ? actions.begin() : actions.end(), Json::parse(k.badAction));
+        if (k.badTransition) transitions.insert(inFront ? transitions.begin() : transitions.end(), Json::parse(k.badTransition));
+        // Behind the probe the bad action has index 1. Some messages name no index and stay as
+        // they are.
+        std::string expected = k.expected;
+        const std::string firstIndex = "action 0";
+        const size_t at = expected.find(firstIndex);
+        if (!inFront && at != std::string::npos) expected.replace(at, firstIndex.size(), "action 1");
         SceneObject* o = SceneObject::Create("Holder");
         auto* c = o->AddComponent<StateMachineComponent>();
         // The second argument names the source, and error messages begin with it.
         c->SetDefinition(def, "content.json");
         // The check can fail with no error logged at all, so the first error is read just when
         // there is one.
-        EXPECT_TRUE(_log.Contains(k.expected)) << (_log.Errors().empty() ? "no error" : _log.Errors()[0]);
+        EXPECT_TRUE(_log.Contains(expected)) << (_log.Errors().empty() ? "no error" : _log.Errors()[0]);
         Fsm& m = *c->Machine();
         ASSERT_NE(m.GetState("B"), nullptr);
         FsmState* a = m.GetState("A");
@@ -91,6 +100,48 @@
     auto* p = dynamic_cast<FsmTest::Probe*>(c->Machine()->GetState("A")->Actions()[0].get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->label, "kept");
+}
+
+TEST_F(FsmContentTest, AFieldThatDoesNotReadLeavesTheFieldsAroundItAlone) {
+    // Readable fields stand on both sides of the bad one, whether the loader goes by the text, by
+    // sorted names or by the order of registration.
+    auto* c = Make(R"({"states": [{"name": "A", "actions": [{"type": "Test.Probe", "fields": {
+        "finishBeforeSend": true, "label": "kept", "finishOnUpdate": "three", "sendOnFinishUpdate": "GO"}}]}]})");
+    EXPECT_TRUE(_log.Contains(R"(field "finishOnUpdate": expected an integer)"));
+    auto* p = dynamic_cast<FsmTest::Probe*>(M(c).GetState("A")->Actions()[0].get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->finishBeforeSend);
+    EXPECT_EQ(p->label, "kept");
+    ASSERT_NE(p->sendOnFinishUpdate, nullptr);
+    EXPECT_EQ(p->sendOnFinishUpdate->Name(), "GO");
+}
+
+TEST_F(FsmContentTest, SeveralErrorsInOneMachineAreAllReportedAndTheRestRuns) {
+    auto* c = SceneObject::Create("Holder")->AddComponent<StateMachineComponent>();
+    // Both states have a bad action and a bad transition, each beside a valid one.
+    c->SetDefinition(Json::parse(R"({"states": [
+        {"name": "A", "actions": [{"type": "No.Such.Action"}, {"type": "Test.Probe", "fields": {"label": "a"}}],
+         "transitions": [{"event": "AWAY", "to": "Nowhere"}, {"event": "GO", "to": "B"}]},
+        {"name": "B", "actions": [{"type": "Test.Probe", "fields": {"label": "b"}},
+            {"type": "Test.Probe", "fields": {"label": "c", "bogus": 1}}],
+         "transitions": [{"event": "GO", "to": "Nowhere"}, {"event": "BACK", "to": "A"}]}]})"), "content.json");
+    const char* expected[] = {
+        R"(content.json state "A" action 0 (No.Such.Action): unknown action type "No.Such.Action")",
+        R"(content.json state "A": transition on "AWAY" to a missing state "Nowhere")",
+        R"(content.json state "B" action 1 (Test.Probe): unknown field "bogus")",
+        R"(content.json state "B": transition on "GO" to a missing state "Nowhere")",
+    };
+    for (const char* message : expected) EXPECT_TRUE(_log.Contains(message)) << message;
+    ASSERT_NE(c->Machine(), nullptr);
+    Step();
+    EXPECT_EQ(M(c).ActiveStateName(), "A");
+    // Cleared after the start, so that the trace holds the change of state alone.
+    FsmTest::Trace().clear();
+    M(c).SendEvent("GO");
+    EXPECT_EQ(M(c).ActiveStateName(), "B");
+    EXPECT_EQ(FsmTest::Trace(), (std::vector<std::string>{"exit:a", "enter:b", "enter:c"}));
+    M(c).SendEvent("BACK");
+    EXPECT_EQ(M(c).ActiveStateName(), "A");
 }
 
 // What the writer writes, the loader reads, down to a machine with nothing in it.
@@ -142,12 +193,30 @@
     EXPECT_EQ(M(second).ActiveStateName(), "A") << "the copy sent its event to its own machine";
 }
 
+TEST_F(FsmContentTest, AVariableDefinedTwiceKeepsItsFirstValueAndItsNeighbours) {
+    _log.Clear();
+    auto* c = Make(R"({"variables": [{"name": "Before", "type": "int", "value": 1},
+        {"name": "Twice", "type": "int", "value": 2}, {"name": "Twice", "type": "int", "value": 3},
+        {"name": "Behind", "type": "int", "value": 4}], "states": [{"name": "A"}]})");
+    EXPECT_TRUE(_log.Contains("Twice"));
+    auto ints = M(c).Variables().IntVariables();
+    ASSERT_EQ(ints.size(), 3u);
+    EXPECT_EQ(ints[0]->Value, 1);
+    EXPECT_EQ(ints[1]->Value, 2); // the second definition is refused
+    EXPECT_EQ(ints[2]->Value, 4);
+    EXPECT_EQ(M(c).ActiveStateName(), "A");
+}
+
 // Found by fuzzing: a "global" flag that is no bool threw out of the loader.
 TEST_F(FsmContentTest, AnEventsGlobalFlagMustBeABool) {
     _log.Clear();
-    // STEP carries a list where a bool belongs. OTHER comes after it to show that the loader
-    // reports the first event and goes on to the next.
-    auto* c = Make(R"({"events": [{"name": "STEP", "global": [1]}, {"name": "OTHER", "global": true}], "states": [{"name": "A"}]})");
+    // STEP carries a list where a bool belongs. EARLY and OTHER stand on both sides of it to show
+    // that the loader keeps what it has read, reports STEP and goes on to the next.
+    auto* c = Make(R"({"events": [{"name": "EARLY", "global": true}, {"name": "STEP", "global": [1]},
+        {"name": "OTHER", "global": true}], "states": [{"name": "A"}]})");
+    EXPECT_EQ(M(c).ActiveStateName(), "A");
+    ASSERT_NE(M(c).FindEvent("EARLY"), nullptr);
+    EXPECT_TRUE(M(c).FindEvent("EARLY")->IsGlobal());
     EXPECT_TRUE(_log.Contains("event \"STEP\": \"global\" must be true or false"));
     ASSERT_NE(M(c).FindEvent("OTHER"), nullptr);
     EXPECT_TRUE(M(c).FindEvent("OTHER")->IsGlobal());
@@ -188,6 +257,30 @@
     // The first machine stands at 3 by now, so 0 shows that the count is not kept in the template
     // both were made from.
     EXPECT_EQ(c2->Machine()->Variables().FindInt("Count")->Value, 0);
+}
+
+TEST_F(FsmContentTest, AFailedTemplateLeavesTheRunningMachineAlone) {
+    auto* c = SceneObject::Create("Holder")->AddComponent<StateMachineComponent>();
+    ASSERT_TRUE(c->SetTemplate("Fsm/Counter"));
+    Step();
+    Fsm* const m = c->Machine();
+    const std::shared_ptr<FsmTemplate> used = c->Template();
+    m->SendEvent("TICK");
+    const int count = m->Variables().FindInt("Count")->Value;
+    for (const char* path : {"Fsm/NotThere", "Fsm/Broken"}) {
+        SCOPED_TRACE(path);
+        _log.Clear();
+        EXPECT_FALSE(c->SetTemplate(path));
+        EXPECT_TRUE(_log.Contains(path));
+        // The same machine, not a new one in the same state.
+        ASSERT_EQ(c->Machine(), m);
+        EXPECT_EQ(c->Template(), used);
+        EXPECT_EQ(m->Variables().FindInt("Count")->Value, count);
+        EXPECT_EQ(m->ActiveStateName(), "Idle");
+    }
+    // It still runs: with the tick from before the failures these make three.
+    for (int i = 0; i < 2; ++i) m->SendEvent("TICK");
+    EXPECT_EQ(m->Variables().FindInt("Count")->Value, 3);
 }
 
 TEST_F(FsmContentTest, SubMachineFromTemplateRelaysEvents) {
@@ -294,6 +387,27 @@
     EXPECT_EQ(M(r).ActiveStateName(), "Same");
 }
 
+TEST_F(FsmContentTest, AFaultyDeclarationEntryIsLeftOutAndTheOthersStay) {
+    FieldContext ctx;
+    // The entry without a type stands between two valid ones.
+    EXPECT_FALSE(FsmGlobals::Declare(Json::parse(R"([{"name": "Score", "type": "int", "value": 1},
+        {"name": "Untyped"}, {"name": "Tutorial", "type": "bool", "value": true}])"), ctx));
+    FsmVariables& g = FsmVariables::Globals();
+    EXPECT_EQ(g.Count(), 2u);
+    EXPECT_EQ(g.Find("Untyped"), nullptr);
+    ASSERT_NE(g.FindInt("Score"), nullptr);
+    EXPECT_EQ(g.FindInt("Score")->Value, 1);
+    ASSERT_NE(g.FindBool("Tutorial"), nullptr);
+    EXPECT_TRUE(g.FindBool("Tutorial")->Value);
+    // Machines can use what was declared as if the faulty entry had not been there.
+    _log.Clear();
+    Make(R"({"globals": [{"name": "Score", "type": "int"}, {"name": "Tutorial", "type": "bool"}],
+        "states": [{"name": "A", "actions": [{"type": "Platform.Actions.SetIntValue",
+            "fields": {"intVariable": {"global": "Score"}, "intValue": 5}}]}]})");
+    EXPECT_TRUE(_log.Errors().empty());
+    EXPECT_EQ(g.FindInt("Score")->Value, 5);
+}
+
 TEST_F(FsmContentTest, MachineGlobalsAreCheckedAgainstTheDeclaration) {
     FieldContext ctx;
     // One plain variable and one array are declared, since an array has to agree in its element
@@ -310,14 +424,20 @@
         {R"([{"name": "Marks", "type": "array", "elementType": "bool"}])", R"(variable "Marks": declared as array of int)"},
         {R"([{"name": "Lives", "type": "int"}])", R"(variable "Lives": not a declared global variable)"},
         {R"([{"name": "Score"}])", R"(a variable needs a "name" and a "type")"},
+        // The bad entry behind a valid one, then in front of it.
+        {R"([{"name": "Score", "type": "int"}, {"name": "Lives", "type": "int"}])", R"(variable "Lives": not a declared global variable)"},
+        {R"([{"name": "Lives", "type": "int"}, {"name": "Score", "type": "int"}])", R"(variable "Lives": not a declared global variable)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.globals);
         _log.Clear();
         FsmVariables& g = FsmVariables::Globals();
-        // The case text is pasted in as the machine's globals list. The single state does nothing,
-        // so an error can come from that list alone.
-        Make(std::string(R"({"globals": )") + c.globals + R"(, "states": [{"name": "A"}]})");
+        // The case text is pasted in as the machine's globals list. The single state is valid and
+        // refers to a declared global, so an error can come from that list alone.
+        g.FindInt("Score")->Value = 0;
+        auto* made = Make(std::string(R"({"globals": )") + c.globals + R"(, "states": [{"name": "A", "actions": [
+            {"type": "Platform.Actions.SetIntValue", "fields": {"intVariable": {"global": "Score"}, "intValue": 5}}]}]})");
+        EXPECT_EQ(M(made).ActiveStateName(), "A");
         if (c.expected) {
             EXPECT_TRUE(_log.Contains(c.expected)) << (_log.Errors().empty() ? "" : _log.Errors()[0]);
         } else {
@@ -326,7 +446,9 @@
         // A machine never adds to the set or changes a declared kind.
         EXPECT_EQ(g.Count(), 2u);
         // Still an int, also after the case in which a machine asked for it as a float.
-        EXPECT_NE(g.FindInt("Score"), nullptr);
+        ASSERT_NE(g.FindInt("Score"), nullptr);
+        // Written by the state's action: a refused list does not keep the machine from running.
+        EXPECT_EQ(g.FindInt("Score")->Value, 5);
     }
     // A reference to an undeclared global is refused as well.
     _log.Clear();
